Several tests of the computer's turn work on X alone: the clearing of stale values at the start of a turn, the repeated opening draws, and a learned score deciding the move. Computer O has its own sections, state fields and learning file, so a mix-up of the two sides could pass unnoticed. Please check computer O there as well, with its openings in match mode. Please also check the scored choice for both sides with tied, unreachable and negative scores, and that a finished game leaves O's values alone too. The program itself should not change.

The computer can play either side, and the program keeps two of nearly everything for that: `ComputerXTurn` and `ComputerOTurn`, `x_score_threshold` and `o_score_threshold`, `x_move_score` and `o_move_score`, and one learning file per side. The section functions take a `Side`, so most of the logic is probably shared. What can go wrong is the selection: a section that is handed O but reads or writes a field of X.

The present tests leave room for exactly that mistake. The parameterised opening test places every earlier piece with `'O'`, runs `Section::ComputerXTurn` and looks at `x_move_score`. The comment on `before` in `OpeningCase` even says that it holds moves of O before X's opening. If O's opening used a different table or skipped a playable cell, this test could not show it.

The test of a turn after a finished game is uneven in a smaller way. It fills both score arrays with -7.0 but puts `"N"` only into `x_unsafe_mark`, although it runs computer turns of both sides. A computer O turn that cleared its unsafe marks before looking at the end flags would still pass. I give `o_unsafe_mark` the same stale mark and set both bars to 99.0. All of them have to be unchanged after the turn returns `GameEnd`.

The test that needs both sides already spells out `turn` and `next` with a conditional expression each. With more tests looping over the sides, that would be repeated everywhere. I put `turn_of`, `choice_of` and `scores_of` into the `Sections` fixture. As class members they cannot clash with a free function of the same name in the `vortelan` namespace, which a helper in the unnamed namespace could. `scores_of` returns a reference, because the tests fill the array through it.

For the head of O's turn I write a test of its own instead of looping over the existing one. The test for X compares the whole thinking line, and I do not want to guess how the program words that line for O. The new test puts one X piece on D1, sets O's bar to 99.0, its tried flags to 1 and its scores to -5.0, and expects `ComputerOpeningO` with 0.0, 0 and 1.0 in those places. From row 27 it takes only the beginning, which names the last move as `(D1X01)`.

For the openings, the side becomes part of `OpeningCase`, so the same test body serves both. The earlier pieces are placed for the opponent of the opening side, the turn is looked up by side, and the scores that must remain 1.0 are those of the opening side. The existing five cases keep their names, cells and expectations and gain only `Side::X`.

One example is the case with a piece already on D1. Today that piece is always O's, X opens, and the cells seen have to be exactly E1 and D2. With the new case `MatchAfterD1ForO` the piece is X's, O opens, and the cells seen again have to be exactly E1 and D2. D1 is taken, and D2 has become playable because D1 lies beneath it. The set comparison stays strict in both directions, so an extra cell fails just as a missing one does.

I add O's openings for match mode only. The risky cases remain with X, because whether O draws from the same risky table still has to be checked before a test should claim it. I prefer three cases for O that rest on known behaviour to five of which two are a guess.

The scored choice deserves a direct test, because it is where a wrong side would do the most harm. `set_bar` takes the larger of 0 and the highest of all 64 scores, less 1. Each pass then takes the first playable cell above the bar, counting from a drawn start column, and once all columns have been scanned without success the bar falls by 1. Calling the choice section on an empty board with scores of the test's own avoids any dependence on the evaluation.

The four cases cover the distinct situations. With 1.0 everywhere the bar is 0.0 and any of the eight bottom cells may be taken. With 5.0 on H1 and 4.0 on A1 the bar is 4.0, so A1 does not pass and H1 is taken from every start column. With 30.0 on E2 and 10.0 on C1 and G1 the bar starts at 29.0. E2 cannot be played above the empty E1, so the bar has to fall to 9.0 before C1 or G1 is taken.

The last case is a board on which every score is negative: C1 has -3.0 and the rest -20.0. The bar starts below zero, at -1.0. It falls until -3.0 exceeds it, which is first true at -4.0, since -3.0 is not greater than -3.0. So C1 is taken with the bar at -4.0. This pins down that the computer still moves when all moves look bad, and that the comparison is strict.

In each round the opponent's scores hold a decoy, 99.0 on D1. A choice that used the wrong array would end with another bar or another cell. I also restart the generator before each side, so both sides go through the same draws at the same 200 clock values. The cells they take can then be compared as sequences and not just as sets, which shows a side that draws more or less often than the other without hard-coding any draw count.

For learning, the existing evaluation test reads only `x_move_score` when it ends on H1. In the new test both learning files know the position, and the mover's file favours H1 with a weight of 40000 while the other file favours G1 with 90000. `score_from_learning_file` adds the weights from the file of the side it is given, so the mover has to play H1. Reading the other file, or both, would lead to G1. The position gives the mover no four to complete and nothing to block, and for O the marks are exchanged.

I build those lines with `append_record_line`, which writes the program's own format, so the test does not repeat the quoting. The board key differs between the two rounds because the marks are exchanged, so the records of the first round do not affect the second. The indexes do carry over from one round to the next, but each side has its own, so the second round is the first to use the index of O's file.

@@ -25,7 +25,18 @@
 namespace vortelan {
 namespace {
 
-class Sections : public DriverSections {};
+class Sections : public DriverSections {
+protected:
+    // What the computer has once for X and once for O, picked by side, so that one case can be run
+    // for both.
+    static Section turn_of(Side side) {
+        return side == Side::X ? Section::ComputerXTurn : Section::ComputerOTurn;
+    }
+    static Section choice_of(Side side) {
+        return side == Side::X ? Section::ChooseByColumnX : Section::ChooseByColumnO;
+    }
+    auto& scores_of(Side side) { return side == Side::X ? state_.x_move_score : state_.o_move_score; }
+};
 
 // The typed value is stored even when it is refused, so the state is compared for both outcomes. A
 // refusal shows as the section returning itself.
@@ -201,6 +212,9 @@
             state_.x_move_score.fill(-7.0);
             state_.o_move_score.fill(-7.0);
             state_.x_unsafe_mark.fill("N");
+            state_.o_unsafe_mark.fill("N");
+            state_.x_score_threshold = 99.0;
+            state_.o_score_threshold = 99.0;
             state_.computer_x_moved = 1;
             console_.clear_screen();
             EXPECT_EQ(run(context_, turn), Section::GameEnd);
@@ -208,6 +222,9 @@
             EXPECT_EQ(state_.x_move_score[0], -7.0);  // no reset
             EXPECT_EQ(state_.o_move_score[0], -7.0);
             EXPECT_EQ(state_.x_unsafe_mark[0], "N");
+            EXPECT_EQ(state_.o_unsafe_mark[0], "N");
+            EXPECT_EQ(state_.x_score_threshold, 99.0);
+            EXPECT_EQ(state_.o_score_threshold, 99.0);
             EXPECT_EQ(state_.computer_x_moved, 1);
         }
     }
@@ -236,10 +253,28 @@
     EXPECT_EQ(state_.delay_counter, 2) << "the pause ran";
 }
 
+// O has a bar, tried flags and scores of its own, and the head of its turn has to clear those. The
+// single piece on the board is X's here, and O's move is still an opening.
+TEST_F(Sections, ComputerHeadOfOClearsTheFieldsOfO) {
+    new_board(2);
+    place("D1", 'X');
+    state_.o_score_threshold = 99.0;
+    state_.o_column_tried.fill(1);
+    state_.o_move_score.fill(-5.0);
+    EXPECT_EQ(run(context_, Section::ComputerOTurn), Section::ComputerOpeningO);
+    EXPECT_EQ(state_.o_score_threshold, 0.0);
+    for (auto flag : state_.o_column_tried) EXPECT_EQ(flag, 0);
+    for (double s : state_.o_move_score) EXPECT_EQ(s, 1.0);
+    EXPECT_TRUE(console_.row(27).starts_with("  LAST MOVE = (D1X01) ")) << console_.row(27);
+    EXPECT_EQ(console_.screen().cursor_row(), 28);
+    EXPECT_EQ(state_.delay_counter, 2) << "the pause ran";
+}
+
 struct OpeningCase {
     const char* name;
+    Side side;  // the computer side that opens
     const char* mode;
-    std::vector<const char*> before;  // moves of O before X's opening
+    std::vector<const char*> before;  // moves of the opponent before the opening
     std::set<std::string> expected;   // every cell the opening may take, all of them seen
 };
 
@@ -255,13 +290,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         new_board(2, c.mode);
-        for (const char* cell : c.before) place(cell, 'O');
+        for (const char* cell : c.before) place(cell, side_char(opponent(c.side)));
         // Moving the clock on varies the draws from round to round.
         console_.set_clock(5000.0 + i * 0.0549);
-        EXPECT_EQ(finish_turn(run(context_, Section::ComputerXTurn)), Section::ComputerOTurn);
+        EXPECT_EQ(finish_turn(run(context_, turn_of(c.side))), turn_of(opponent(c.side)));
         // The opening adds one move to those placed before, however many draws it took.
         EXPECT_EQ(state_.move_count, static_cast<std::int64_t>(c.before.size()) + 1);
-        for (double s : state_.x_move_score) ASSERT_EQ(s, 1.0) << "no evaluation in an opening";
+        for (double s : scores_of(c.side)) ASSERT_EQ(s, 1.0) << "no evaluation in an opening";
         seen.insert(state_.last_move_text);
     }
     EXPECT_EQ(seen, c.expected);
@@ -269,15 +304,25 @@
 
 // A1 is not in the match table, so it changes nothing there, while D1 takes itself out and opens
 // D2. In risky mode C1 does the same for C2, and the seven other bottom cells remain: eight
-// choices again.
+// choices again. In match mode O opens from the same table as X.
 INSTANTIATE_TEST_SUITE_P(
     MatchAndRisky, Opening,
-    testing::Values(OpeningCase{"MatchFirst", "", {}, {"D1", "E1"}},
-                    OpeningCase{"MatchAfterD1", "", {"D1"}, {"E1", "D2"}},
-                    OpeningCase{"MatchAfterA1", "", {"A1"}, {"D1", "E1"}},
-                    OpeningCase{"RiskyFirst", "R", {}, {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"}},
-                    OpeningCase{
-                        "RiskyAfterC1", "R", {"C1"}, {"A1", "B1", "D1", "E1", "F1", "G1", "H1", "C2"}}),
+    testing::Values(OpeningCase{"MatchFirst", Side::X, "", {}, {"D1", "E1"}},
+                    OpeningCase{"MatchAfterD1", Side::X, "", {"D1"}, {"E1", "D2"}},
+                    OpeningCase{"MatchAfterA1", Side::X, "", {"A1"}, {"D1", "E1"}},
+                    OpeningCase{"MatchFirstForO", Side::O, "", {}, {"D1", "E1"}},
+                    OpeningCase{"MatchAfterD1ForO", Side::O, "", {"D1"}, {"E1", "D2"}},
+                    OpeningCase{"MatchAfterA1ForO", Side::O, "", {"A1"}, {"D1", "E1"}},
+                    OpeningCase{"RiskyFirst",
+                                Side::X,
+                                "R",
+                                {},
+                                {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"}},
+                    OpeningCase{"RiskyAfterC1",
+                                Side::X,
+                                "R",
+                                {"C1"},
+                                {"A1", "B1", "D1", "E1", "F1", "G1", "H1", "C2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each side has three in a column, so the mover could win at A4 or block at B4 and has to take the
@@ -289,8 +334,8 @@
         new_board(2);
         for (const char* cell : {"A1", "A2", "A3"}) place(cell, own);
         for (const char* cell : {"B1", "B2", "B3"}) place(cell, foe);
-        const Section turn = side == Side::X ? Section::ComputerXTurn : Section::ComputerOTurn;
-        const Section next = side == Side::X ? Section::ComputerOTurn : Section::ComputerXTurn;
+        const Section turn = turn_of(side);
+        const Section next = turn_of(opponent(side));
         EXPECT_EQ(finish_turn(run(context_, turn)), next);
         EXPECT_EQ(state_.last_move_text, "A4");
         // Scores still at 1.0 and blank unsafe marks show that the evaluation did not run once a
@@ -307,6 +352,50 @@
         for (const char* cell : {"B1", "B2", "B3"}) place(cell, foe);
         EXPECT_EQ(finish_turn(run(context_, turn)), next);
         EXPECT_EQ(state_.last_move_text, "B4");
+    }
+}
+
+// The scored choice by itself, on an empty board and with scores of the test's own. It takes a
+// playable cell with the best score, and the bar then stands one below that score.
+TEST_F(Sections, TheScoredChoiceTakesABestPlayableCellForEitherSide) {
+    struct Case {
+        const char* name;
+        double elsewhere;  // the score of every cell not named in `scores`
+        std::vector<std::pair<const char*, double>> scores;
+        double bar;                      // where the bar stands once a cell is taken
+        std::set<std::string> expected;  // every cell the choice may take, all of them seen
+    };
+    for (const Case& c : std::vector<Case>{
+             {"all equal", 1.0, {}, 0.0, {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"}},
+             {"one best", 1.0, {{"A1", 4.0}, {"H1", 5.0}}, 4.0, {"H1"}},
+             // E2 lies above the empty E1, so the bar has to fall from 29 to the two tens.
+             {"best out of reach", 1.0, {{"E2", 30.0}, {"C1", 10.0}, {"G1", 10.0}}, 9.0, {"C1", "G1"}},
+             // The bar falls below zero until a bad move passes it.
+             {"all below zero", -20.0, {{"C1", -3.0}}, -4.0, {"C1"}}}) {
+        std::vector<std::vector<std::string>> taken;
+        for (Side side : {Side::X, Side::O}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side_mark(side));
+            // Both sides start from the same generator state and see the same clock values.
+            random_.restart();
+            std::vector<std::string>& cells = taken.emplace_back();
+            for (int i = 0; i < 200; ++i) {
+                new_board(2);
+                console_.set_clock(5000.0 + i * 0.0549);
+                scores_of(side).fill(c.elsewhere);
+                for (auto [cell, score] : c.scores) scores_of(side)[at(cell)] = score;
+                // A choice by the other side's scores would end with another bar.
+                scores_of(opponent(side)).fill(0.0);
+                scores_of(opponent(side))[at("D1")] = 99.0;
+                score_threshold(state_, side) = 0.0;
+                column_tried(state_, side).fill(0);
+                set_bar(state_, side);
+                EXPECT_EQ(finish_turn(choice_of(side)), turn_of(opponent(side)));
+                EXPECT_EQ(score_threshold(state_, side), c.bar);
+                cells.push_back(state_.last_move_text);
+            }
+            EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()), c.expected);
+        }
+        EXPECT_EQ(taken[0], taken[1]) << c.name << ": the same draws lead both sides to the same cells";
     }
 }
 
@@ -333,6 +422,33 @@
     EXPECT_EQ(state_.x_move_score[a1], 1.0 - 2000.0);
     EXPECT_GT(state_.x_move_score[static_cast<std::size_t>(*cell_from_name("H1"))], 4000.0);
     EXPECT_EQ(state_.last_move_text, "H1");
+}
+
+// Both learning files know the position. The mover's own file favours H1, and the other side's file
+// has a heavier record for G1, so a turn that read the wrong file, or both, would play G1.
+TEST_F(Sections, EachSideScoresFromItsOwnLearningFile) {
+    for (Side side : {Side::X, Side::O}) {
+        SCOPED_TRACE(side_mark(side));
+        const char own = side_char(side);
+        const char foe = side_char(opponent(side));
+        new_board(2);
+        // The mover has no four to complete and nothing to block: A2 and E2, the ends of the
+        // opponent's three in row 2, cannot be played yet.
+        for (auto [cell, mark] : std::vector<std::pair<const char*, char>>{
+                 {"C1", own}, {"B1", foe}, {"D1", own}, {"B2", foe}, {"C2", foe}, {"D2", foe}, {"C3", foe}}) {
+            place(cell, mark);
+        }
+        // The key differs between the two rounds, so the records of the first do not count in the
+        // second.
+        std::string own_line;
+        append_record_line(own_line, state_.board_key, "H1", 40000, 1);
+        std::string foe_line;
+        append_record_line(foe_line, state_.board_key, "G1", 90000, 1);
+        ASSERT_TRUE(folder_.append(side == Side::X ? kXLearning : kOLearning, own_line));
+        ASSERT_TRUE(folder_.append(side == Side::X ? kOLearning : kXLearning, foe_line));
+        EXPECT_EQ(finish_turn(run(context_, turn_of(side))), turn_of(opponent(side)));
+        EXPECT_EQ(state_.last_move_text, "H1");
+    }
 }
 
 // On an empty board the lowest cell is in row 1 whatever the column, and 200 rounds have to bring
